The round-trip test claims that the software version and display resolution are not carried through SignData. However, the source model never sets them, so an import that returned them would pass just the same. The Y resolution is written but never checked, and every case runs at 200 Hz. No case here imports into a model that already holds a signature. Please make the checks for dropped properties able to fail, verify the Y resolution, cover other sample rates and pressure ranges, and check that an import replaces what the model held before.

The weakness is in what the source model contains before it is written. The RoundTrip constructor sets the pad id, but it sets no software version and no display resolution. The first test then expects m_nSoftwareMajor to be -1 and m_dDisplayResolution to be 0 after the import. Those are the defaults that CSignatureData declares for these members. The source and the imported model therefore agree whether the format drops the values or carries them.

Take the display resolution as an example. Today the source holds 0 and the test expects 0, so a writer and reader that kept the property would also pass. If the source holds 96 instead, the expected 0 can only come from a format that drops the value. The same applies to the major version: a source value of 3 gives the expected -1 a meaning. The expectations themselves stay as they are, and only the input becomes strong enough to test them.

I want one helper that sets the properties SignData has no field for, each to a value other than its default. SignDataHeader has the model type, flags, resolutions, sensor size, interval, record counts and maximum pressure. It has no field for a text, a software version or a display value. The helper therefore covers the pad id, software name, time stamp, the four version numbers and the three display values. The pad id keeps its present text, "pad 1".

With those values in place, the first test can check more of them. Alongside GetPadId and the major version, it should expect nullptr from GetSoftwareName and GetTimestamp, and -1 for the minor, revision and build numbers. The display size check also becomes stronger. The source now says 800 by 480, and the import must still answer with the sensor size, 9600 by 6000. The comment above these checks has to mention the display resolution and the texts as well.

The Y resolution is a plain omission. The constructor sets m_dSensorYResolution to 2540, but the checks go from the X resolution straight to the display size. Adding an expectation of 2540 would be weak, because the X resolution also reads back as 2540 and exchanging the two would go unnoticed. I prefer to set the source to 2539.9 and expect 2539. Truncation gives 2539, whereas rounding would give 2540, and so would taking the X value by mistake.

The sample rate has a similar problem. The constructor always sets 200, the test always asks signature for an interval of 5, and the expectation is the literal 200. A reader that ignored the stored interval and always answered 200 would pass. I want the rate to be a constructor parameter and the cases to pair a maximum pressure with an interval. An interval of 10 ms then means 100 Hz, and an interval of 4 ms means 250 Hz. Both divide 1000 exactly, so the comparison needs no tolerance.

The parameter gets a default of 200. The shared time stamp test probably builds its RoundTrip from just points and a maximum, and its expectations depend on that rate, so a default leaves it alone. The alternative is to derive the rate from the time stamps inside RoundTrip. That would go wrong for a pad that stamps several samples with the same time, and it would hide a value that the test ought to state openly.

The three present maxima, 255, 1024 and 2047.6, stay with their interval of 5. I add 512 and 4096. At 512 the pressures scale by exactly 2, which shows whether scaling comes before rounding: a pressure of 256.5 becomes 513, whereas rounding first would give 514. At 4096 nothing is scaled, and the stored maximum is well above the one value over 1024 that is tested now. Factors of 2 and 1 are exact in floating point, so the expected pressures cannot differ from the stored ones through a different order of multiplication.

The new maximum also affects the expectation for m_dMaxPressure. At present any maximum above 1024 is expected to read back as 2048, which is right for 2047.6 and wrong for 4096. The comment above it already gives the rule, which is that the stored maximum is rounded up. Using std::ceil follows that rule directly: 2047.6 still gives 2048, 4096 gives 4096, and anything up to 1024 still gives 1024.

The other gap is the state of the importing model. RoundTrip imports only into a freshly constructed CSignatureData, so a property that the import forgets to overwrite is still at its default and looks right. The class declaration says that an import fills a model of its own and swaps it in once it has succeeded. Nothing from the previous signature should therefore survive, and a round trip is a natural place to pin that down.

I could fill the existing imported model before its import, but then the import into an empty model would no longer be covered. A second target in RoundTrip keeps both. It receives the same dropped properties, a sample rate of 50, a maximum pressure of 77 and two borrowed points, and then it imports the same buffer. ImportSignData takes a pointer to a const CByteBuffer, so using the buffer twice is fine. The borrowed array must outlive the loan, so I make it a member, just as the array lent to source is one.

The new test uses a small signature of two strokes with 50 samples each. With 4 hovering samples after each stroke that makes 108 points, and asserting this count first prevents two empty results from comparing equal. The points must then match those of the model that started empty, and OwnsPoints must be true, because the model held a borrowed array before. Properties need their own checks: the rate goes from 50 to 200, the maximum from 77 to 1024 and the display resolution from 96 to 0, while the texts and the major version disappear.

I leave the shared time stamp test alone, since its subject is separate, but the comment at the top of the file needs an update. It speaks of one second model and calls the time stamp test the second test, and both statements become false. No production code has to change. The expectations follow from the header's fields, the class comments and the rules that the present checks already state.

@@ -3,8 +3,9 @@
  * to whole units, with pressures scaled up to a range of at least 1024 and header properties cut
  * to what the format keeps. signature() builds pad-like strokes with hovering samples. RoundTrip
  * sets the source model's properties, lends it the points, writes the SignData and imports it into
- * a second model. The second test checks that time stamps shared by pairs of samples are spread
- * evenly and that a repeated sample is dropped.
+ * an empty model and into one that already holds another signature. The second test checks that
+ * the import replaces that signature. The third test checks that time stamps shared by pairs of
+ * samples are spread evenly and that a repeated sample is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -40,36 +41,68 @@
   return points;
 }
 
+// Sets the properties that SignData has no field for, each to a value other than its default, so
+// that a check for the default can fail.
+void set_dropped_properties(CSignatureData& model) {
+  model.SetPadId("pad 1");
+  model.SetSoftwareName("capture");
+  model.SetTimestamp("2024-05-06 07:08:09");
+  model.m_nSoftwareMajor = 3;
+  model.m_nSoftwareMinor = 1;
+  model.m_nSoftwareRevision = 4;
+  model.m_nSoftwareBuild = 15;
+  model.m_dDisplayWidth = 800;
+  model.m_dDisplayHeight = 480;
+  model.m_dDisplayResolution = 96;
+}
+
 struct RoundTrip {
   CSignatureData source;
   CSignatureData imported;
+  // This model holds another signature before it imports the same SignData.
+  CSignatureData reused;
   // This is a member so the array that source is lent stays alive for as long as source.
   std::vector<SignaturePoint> lent;
+  // The array that reused is lent until its import replaces the points.
+  std::vector<SignaturePoint> replaced;
 
-  explicit RoundTrip(const std::vector<Point>& points, double max_pressure) {
+  explicit RoundTrip(const std::vector<Point>& points, double max_pressure, double sample_rate = 200) {
     source.m_wModelType = 23;
-    source.m_dSampleRate = 200;
+    source.m_dSampleRate = sample_rate;
     source.m_dMaxPressure = max_pressure;
     source.m_dSensorWidth = 9600.7;
     source.m_dSensorHeight = 6000;
     source.m_dSensorXResolution = 2540.5;
-    source.m_dSensorYResolution = 2540;
-    source.SetPadId("pad 1");
+    source.m_dSensorYResolution = 2539.9;
+    set_dropped_properties(source);
     lent = make_points(points);
     source.BorrowPoints(lent.data(), static_cast<DWORD>(lent.size()));
     CByteBuffer sign_data;
     source.CreateSignData(&sign_data);
     imported.ImportSignData(&sign_data);
+
+    set_dropped_properties(reused);
+    reused.m_dSampleRate = 50;
+    reused.m_dMaxPressure = 77;
+    replaced = make_points({{1, 2, 3, 0}, {4, 5, 6, 7}});
+    reused.BorrowPoints(replaced.data(), static_cast<DWORD>(replaced.size()));
+    reused.ImportSignData(&sign_data);
   }
 };
 
 }  // namespace
 
 TEST(SigDataRoundTrip, RealisticSignatureComesBackOnTheWrittenGrid) {
-  for (double max_pressure : {255.0, 1024.0, 2047.6}) {
-    const auto points = signature(20, 300, 5, max_pressure);
+  struct Case {
+    double max_pressure;
+    int32_t interval;
+  };
+  for (const auto& [max_pressure, interval] :
+       {Case{255.0, 5}, Case{1024.0, 5}, Case{2047.6, 5}, Case{512.0, 10}, Case{4096.0, 4}}) {
+    const double sample_rate = 1000.0 / interval;
+    const auto points = signature(20, 300, interval, max_pressure);
     ASSERT_GT(points.size(), 6000u);
-    RoundTrip trip(points, max_pressure);
+    RoundTrip trip(points, max_pressure, sample_rate);
     const CSignatureData& m = trip.imported;
 
     // A maximum below 1024 scales pressures up to a 1024 range. For max 255 the factor is about
@@ -85,22 +118,45 @@
     EXPECT_EQ(points_of(m), expected) << max_pressure;
 
     // The stored maximum is at least 1024 and is rounded up, so 2047.6 reads back as 2048.
-    EXPECT_EQ(m.m_dMaxPressure, max_pressure > 1024 ? 2048 : 1024);
-    EXPECT_EQ(m.m_dSampleRate, 200);
+    EXPECT_EQ(m.m_dMaxPressure, max_pressure > 1024 ? std::ceil(max_pressure) : 1024);
+    EXPECT_EQ(m.m_dSampleRate, sample_rate);
     EXPECT_EQ(m.m_wModelType, 23);
     // Sensor sizes and resolutions come back truncated, 9600.7 as 9600 and 2540.5 as 2540, unlike
     // the point coordinates, which are rounded.
     EXPECT_EQ(m.m_dSensorWidth, 9600);
     EXPECT_EQ(m.m_dSensorHeight, 6000);
     EXPECT_EQ(m.m_dSensorXResolution, 2540);
-    // The display size takes the sensor size, and the pad id and software version are not carried
-    // through.
+    EXPECT_EQ(m.m_dSensorYResolution, 2539);
+    // The display size takes the sensor size. The display resolution, the texts and the software
+    // version are not carried through.
     EXPECT_EQ(m.m_dDisplayWidth, 9600);
     EXPECT_EQ(m.m_dDisplayHeight, 6000);
     EXPECT_EQ(m.m_dDisplayResolution, 0);
     EXPECT_EQ(m.GetPadId(), nullptr);
+    EXPECT_EQ(m.GetSoftwareName(), nullptr);
+    EXPECT_EQ(m.GetTimestamp(), nullptr);
     EXPECT_EQ(m.m_nSoftwareMajor, -1);
+    EXPECT_EQ(m.m_nSoftwareMinor, -1);
+    EXPECT_EQ(m.m_nSoftwareRevision, -1);
+    EXPECT_EQ(m.m_nSoftwareBuild, -1);
   }
+}
+
+TEST(SigDataRoundTrip, ImportReplacesTheSignatureThatTheModelHeld) {
+  RoundTrip trip(signature(2, 50, 5, 1024), 1024);
+  const CSignatureData& m = trip.reused;
+
+  // Two strokes of 50 samples, each followed by 4 hovering samples.
+  ASSERT_EQ(points_of(m).size(), 108u);
+  EXPECT_EQ(points_of(m), points_of(trip.imported));
+  EXPECT_TRUE(m.OwnsPoints());
+  EXPECT_EQ(m.m_dSampleRate, 200);
+  EXPECT_EQ(m.m_dMaxPressure, 1024);
+  EXPECT_EQ(m.m_dDisplayResolution, 0);
+  EXPECT_EQ(m.GetPadId(), nullptr);
+  EXPECT_EQ(m.GetSoftwareName(), nullptr);
+  EXPECT_EQ(m.GetTimestamp(), nullptr);
+  EXPECT_EQ(m.m_nSoftwareMajor, -1);
 }
 
 TEST(SigDataRoundTrip, SharedTimeStampsAreSpreadAndRepeatsDropped) {
